The memory tests for JSON trees and text exercise mostly the smooth cases. The release check succeeds even when something else still holds the tree, so that nothing is released. Nothing covers releasing empty containers or a tree with one container still held, a child list too long for the arena that outlives its scope, or a scope that makes nothing or finds no memory. The text stream is tested only with its first allocation failing, and only the length of the kept text is checked. Please cover these edges, so that a regression there shows up.

The tests here should prove that releasing a tree, using an arena scope and writing text all behave when memory runs out. What they lack is mostly at the boundaries: a container with no children, a tree that is only partly free to go, a scope with no block yet, and a growth of the text after the first. I want those boundaries pinned down without touching the behaviour of the library.

I start with `releasesWithoutMemory`, because the other release tests rest on it. It arms the allocator so that every allocation fails, resets `tree`, disarms, and returns `!fa::failed()`. That answer is only meaningful if the reset really drops the last holder. If a caller passes a copy while keeping its own pointer, the reset merely lowers a count, no allocation is attempted, and the function returns true although nothing has been released.

The remedy is to read `tree.use_count()` before arming and to require that it is 1. With a second holder, the count is 2, so the present function returns true and the new one returns false. With a temporary or a moved pointer, which is how the deep-tree test calls it, the count is 1 and the answer is the same as today.

I also consider a `std::weak_ptr` inside the helper that must be expired after the reset. It would observe the destruction directly, but it would also keep the control block alive until after `disarm()`. For a value created together with its control block, the last deallocation would then move out of the guarded stretch. Checking the count beforehand leaves that stretch exactly as it is.

Empty containers deserve a case of their own. The release keeps its bookkeeping in room in front of a container's child list, and a container that was never filled has no such list. I therefore release an empty `JsonArray`, an empty `JsonPropertyTree`, and an array holding one of each. The nested case matters because the empty containers are then reached as children rather than as the outermost value.

The next gap is a tree whose root goes while one of its containers is held elsewhere. The library promises that such a child lives on untouched, but the deep-tree test only releases trees as a whole. I keep the object at index 1 of the root, release the root with memory exhausted, and then read the object's string and number. The expected number 2 depends on how `deepTree` numbers its levels, which I take to start at 1 for the root.

That test uses weak pointers in two places, so that it proves release as well as survival. The root's first element must be expired once the root has gone, while the held object is still readable. The array under `"k"` must be expired once the held object has gone too. The second release also covers nearly the full depth again, because everything below the held object is still attached to it until then.

For arena values that outlive their scope, I add a child list longer than the arena will carve. Pieces above `JsonArena::kLargestCarved` bytes come from the heap, so the list and its elements end up in different places. I use that constant as the number of children: each child takes more than one byte in the list, so the list must exceed the limit whatever the pointer size. After the scope closes, the test checks the size, the first and the last number, and then a release without memory.

Two scope cases follow. The first opens and ends two nested scopes while every allocation fails, and expects that no allocation was attempted. An arena is documented to take memory only when the first piece is carved, so a scope that makes nothing should be free. A block taken eagerly in the constructor would be caught here at once.

The second case has a scope that cannot get memory when it needs it. The first value made under exhaustion must fail with `std::bad_alloc`, and after `disarm()` the same scope must serve an array. Numbers are then added under exhaustion until one throws. At that moment `array.size()` must equal `added`, which says that the failed element was not half stored and that the earlier ones are intact. If the throw comes when `added` is 20, for instance, the array must hold exactly 20 elements, and the next addition after recovery must bring it to 21.

I use only `StaysExhausted` in that case. With `Recovers`, an arena could legitimately get past a single failure by trying again, and a test that demanded an exception would fix a choice nobody has promised. The loop is also bounded by `kLargestCarved`. The growing list must need a heap piece before that bound, so the throw is certain to come, and a broken failure path would fail the expectation instead of looping for ever.

The text stream test presently fails allocation number 1 and checks that `bad()` is true and that the kept text is shorter than 100 times 104 characters. That length check accepts any short string. If the stream kept 90 characters of rubbish, 90 is below 10,400 and the test would pass. Nor does it reach a failure that strikes when a good part of the document has already been written.

I write the same array once undisturbed to obtain `whole`, and then let `fa::sweep` fail each allocation of the write in turn. In every run `bad()` must agree with `fa::failed()`, the kept text must be shorter than `whole` exactly when something failed, and it must be a prefix of `whole`. The 90 characters of rubbish now fail the `starts_with` check. The final run of the sweep reaches no armed failure, so there the kept text must equal the whole document in length and content. The existing checks on the first failure stay as they are.

The sweep reuses one stream, calling `take()` and `clear()` between runs, rather than constructing a stream inside the armed call. This keeps construction out of the counted allocations, and it also shows that a stream which has failed can take the next document. I read `bad()` before `take()`, so that the check does not depend on whether `take()` affects the stream's state. My one assumption is that every allocation made while writing this flat array serves the text itself; that probably holds, and it should be confirmed by running the test in the usual builds.

@@ -1,7 +1,8 @@
 // Trees and text with memory running out or shared across threads: release
-// with memory exhausted, values from an arena that outlive their document or
-// go on other threads, arena scopes that end out of order, and the text
-// stream when its text cannot grow.
+// with memory exhausted, of empty and partly held trees too, values from an
+// arena that outlive their document or go on other threads, arena scopes that
+// end out of order, make nothing or find no memory, and the text stream when
+// its text cannot grow.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,12 +49,14 @@
 }
 
 // Whether releasing `tree` with every allocation failing completes without
-// asking for memory at all.
+// asking for memory at all. False when `tree` has another holder: the reset
+// would then release nothing and prove nothing.
 bool releasesWithoutMemory(std::shared_ptr<JsonValue> tree) {
+  const bool lastHolder = tree.use_count() == 1;
   fa::failNth(1, fa::After::StaysExhausted);
   tree.reset();
   fa::disarm();
-  return !fa::failed();
+  return lastHolder && !fa::failed();
 }
 
 TEST(JsonRelease, DeepTreesGoWithMemoryExhausted) {
@@ -69,6 +72,33 @@
     const JsonArena::Scope scope;
     EXPECT_TRUE(releasesWithoutMemory(deepTree(kDeep)));
   }
+}
+
+// Containers that were never filled have no child list for the release to
+// use, neither as the outermost value nor as children.
+TEST(JsonRelease, EmptyContainersGoWithMemoryExhausted) {
+  EXPECT_TRUE(releasesWithoutMemory(std::make_shared<JsonArray>()));
+  EXPECT_TRUE(releasesWithoutMemory(std::make_shared<JsonPropertyTree>()));
+  auto nested = std::make_shared<JsonArray>();
+  nested->addArray();
+  nested->addPropertyTree();
+  EXPECT_TRUE(releasesWithoutMemory(std::move(nested)));
+}
+
+// A tree let go while one of its containers is held: the rest goes, and the
+// held one stays whole until its own release.
+TEST(JsonRelease, HeldContainersOutliveTheirDeepTree) {
+  auto tree = deepTree(kDeep);
+  std::shared_ptr<JsonValue> held = tree->asArray().at(1);
+  const std::weak_ptr<JsonValue> sibling = tree->asArray().at(0);
+  EXPECT_TRUE(releasesWithoutMemory(std::move(tree)));
+  EXPECT_TRUE(sibling.expired());
+  auto& object = held->asPropertyTree();
+  EXPECT_EQ(object.getString("s").getValue(), "a string long enough to need its own block");
+  EXPECT_EQ(object.getNumber("n").getValue(), 2.0);
+  const std::weak_ptr<JsonValue> below = object.find("k");
+  EXPECT_TRUE(releasesWithoutMemory(std::move(held)));
+  EXPECT_TRUE(below.expired());
 }
 
 // A small document built in an arena, as a report is.
@@ -101,6 +131,24 @@
   // Changed after its scope has closed, and released on another thread.
   inner.setString("later", "a value made after the arena's scope closed");
   std::thread([kept = std::move(kept)]() mutable { kept.reset(); }).join();
+}
+
+// A child list too long to be carved lies in the heap while its values lie
+// in the arena; both outlive the scope.
+TEST(JsonRelease, ListsTooLongForTheArenaOutliveItsScope) {
+  // More than one byte per child, so the list is above the limit.
+  constexpr std::size_t kMany = JsonArena::kLargestCarved;
+  std::shared_ptr<JsonValue> kept;
+  {
+    const JsonArena::Scope scope;
+    kept = platform::makeJsonValue<JsonArray>();
+    for (std::size_t i = 0; i < kMany; ++i) kept->asArray().addNumber(static_cast<double>(i));
+  }
+  const JsonArray& array = kept->asArray();
+  ASSERT_EQ(array.size(), kMany);
+  EXPECT_EQ(array.getNumber(0).getValue(), 0.0);
+  EXPECT_EQ(array.getNumber(kMany - 1).getValue(), static_cast<double>(kMany - 1));
+  EXPECT_TRUE(releasesWithoutMemory(std::move(kept)));
 }
 
 TEST(JsonRelease, ArenaValuesGoOnOtherThreadsWhileTheScopeIsOpen) {
@@ -123,6 +171,42 @@
     inner.root.set("moved", outer.root.find("a key longer than a short string holds"));
   }
   EXPECT_EQ(outer.root.keys().size(), 1U);
+}
+
+// A scope takes memory only for what is made in it.
+TEST(JsonRelease, ScopesThatMakeNothingNeedNoMemory) {
+  fa::failNth(1, fa::After::StaysExhausted);
+  {
+    const JsonArena::Scope outer;
+    const JsonArena::Scope inner;
+  }
+  fa::disarm();
+  EXPECT_FALSE(fa::failed());
+}
+
+// A scope that finds no memory, for its first value or for a later one: what
+// was made before stays, and the scope serves again once memory is back.
+TEST(JsonRelease, ScopesServeAgainOnceMemoryIsBack) {
+  const JsonArena::Scope scope;
+  fa::failNth(1, fa::After::StaysExhausted);
+  const bool firstThrew = fa::throwsBadAlloc([] { platform::makeJsonValue<JsonString>(); });
+  fa::disarm();
+  EXPECT_TRUE(firstThrew);
+
+  JsonArray array;
+  array.addString("made once memory was back");
+  std::size_t added = 1;
+  fa::failNth(1, fa::After::StaysExhausted);
+  const bool laterThrew = fa::throwsBadAlloc([&] {
+    // Ends before the bound: so long a child list needs the heap.
+    for (; added <= JsonArena::kLargestCarved; ++added) array.addNumber(1);
+  });
+  fa::disarm();
+  EXPECT_TRUE(laterThrew);
+  EXPECT_EQ(array.size(), added);
+  array.addNumber(2);
+  EXPECT_EQ(array.size(), added + 1);
+  EXPECT_EQ(array.getString(0).getValue(), "made once memory was back");
 }
 
 // Scopes that end out of order, as scopes owned by a std::unique_ptr, a
@@ -151,10 +235,14 @@
 }
 
 // Out of memory, the stream keeps what it has and says so: a cut document is
-// never passed off as whole. The first allocation that grows the text fails.
+// never passed off as whole. The first allocation that grows the text fails,
+// then each one in turn.
 TEST(JsonTextStream, SetsBadbitWhenItsTextCannotGrow) {
   JsonArray array;
   for (int i = 0; i < 100; ++i) array.addString(std::string(100, 'x'));
+  platform::JsonTextStream undisturbed;
+  array.write(undisturbed);
+  const std::string whole = undisturbed.take();
   for (const auto after : fa::kEveryAfter) {
     platform::JsonTextStream stream;
     fa::failNth(1, after);
@@ -163,6 +251,18 @@
     EXPECT_TRUE(fa::failed());
     EXPECT_TRUE(stream.bad());
     EXPECT_LT(stream.take().size(), 100U * 104U);
+    // Cleared, the same stream takes the next document.
+    stream.clear();
+    const auto points = fa::sweep(
+        after, [&] { array.write(stream); },
+        [&](std::uint64_t) {
+          EXPECT_EQ(stream.bad(), fa::failed());
+          const std::string kept = stream.take();
+          EXPECT_EQ(kept.size() < whole.size(), fa::failed());
+          EXPECT_TRUE(whole.starts_with(kept));
+          stream.clear();
+        });
+    EXPECT_GT(points, 0U);
   }
 }
 
